fuzz_make_seeds can only overwrite the corpus. After a record or file format changes, nobody can tell whether the committed seeds still match what the program's writers make without rewriting them and looking at what moved. A renamed seed also leaves its old file behind unnoticed.

Please add a --check option, given before the two folders, that leaves the corpus folder untouched and reports seeds that are missing, that differ, or that are left over from earlier runs. It should exit with 1 when it reports any and 0 otherwise. Runs without the option should behave as they do now.

Today main accepts exactly two folders, runs every generator and returns 0. Each generator ends in seeds_write, which creates the target folder and opens the seed file with the trunc flag. The old bytes are therefore gone before anyone has compared them with the new ones, and the program says nothing about whether they were the same. The header comment tells the maintainer to run it by hand after a format changes, but nothing here helps to notice that a run is due.

There is a second gap. seeds_write only ever creates or replaces files. If a seed is renamed in the code, the next run writes the new name and the old file stays in the corpus, still encoded in whatever format was current when it was made. A rerun cannot reveal that, because the program never looks at what the folder already holds.

What makes a comparison sensible is that the seeds are meant to repeat. The comment above main says that seed_random(1) runs before any generator so that dealt boards are the same on every run. A check that runs the same generators in the same order should therefore arrive at the same bytes, and any difference points to a changed writer, shipped file or generator. The order matters, because the last two generators take numbers from the random generator as well. For that reason I leave the calls in main alone and do not build a separate list for checking.

The natural place to switch behaviour is seeds_write. The generators in the other seed files also write through it, so one branch there covers them without touching any of them. With the option set, seeds_write stores the bytes in a map called g_made under the path below the corpus folder and returns before create_directories. The corpus folder is then neither created nor changed.

I considered comparing inside seeds_write straight away, which would need no map. The trouble is a name that is written twice in one run. In normal mode the later write replaces the earlier one, so the corpus holds the later bytes, and an immediate comparison would report the earlier write as a difference that no rerun could ever clear. Assigning into the map gives the same last-write-wins result. The map is also needed at the end anyway, to find files that this run did not make. Its cost is holding all seeds in memory at once, which should be small for a seed corpus.

Another option would be to tell people to write into an empty folder and compare the two trees with a directory diff tool. That works for the bytes, but a corpus folder probably also holds inputs the fuzzer has found itself, and a plain tree comparison would list all of those as extra files. This program knows its own naming rule, the seed- prefix, so it can skip the rest.

The comparison then happens once, after package_seeds, in check_corpus. For each entry of g_made it opens the corpus file. If that fails, it prints the path as missing. If the bytes differ, it prints both sizes and the position of the first differing byte. I want that position because most of these formats have fields at fixed offsets, so the offset often tells the maintainer which field has moved, whereas a bare statement that the file differs would send them to a hex dump.

For example, suppose a corpus file holds the two bytes NY and the generator now makes NYA. The present code truncates the file, writes three bytes and returns 0 in silence. With the option, the file keeps its two bytes, the line reports 2 bytes in the corpus, 3 made now and a first difference at byte 2, and the program exits with 1. Positions count from 0, so when one text is the beginning of the other, the position equals the shorter length, which is what the loop in first_difference gives when it runs out of one string.

The leftover search walks the folders directly below the corpus and takes the files whose names start with seed- and whose paths are not in g_made. It covers every folder there, not just the targets of this run, because a target that has been dropped altogether leaves a whole folder of old seeds. Directory iteration has no defined order, so the paths go into a set and the report comes out sorted. I only report these files and do not delete them, since a hand-made input may have been given the same prefix, and that is for a person to decide. The consequence is that a rerun without the option does not clear such a line; the file has to be removed by hand.

Error handling in that search needs a little thought. The throwing directory_iterator constructor would end the program with an exception if the corpus folder does not exist. With an error_code the iterator is simply empty, so a wrong or absent folder gives one missing line per seed and exit code 1, which is accurate. A file that exists but cannot be opened is also reported as missing, and I say so in the comment, because separating the two cases would not change what the maintainer does next.

For the arguments, the option is recognised only in first position, and the folders then start at index 2 instead of 1. With the arguments --check src corpus, argc is 4; the present test against 3 prints the usage text and returns 2, while the new test compares argc with first + 2, which is 4, and goes on. With src corpus, argc is 3, first is 1, and the run writes as before. With --check corpus alone, the present code would take --check as the source folder, whereas the new code prints the usage text. That is the only two-argument call whose meaning changes, and it was hardly a useful one.

The exit codes need to stay distinguishable for a script. 2 remains wrong usage, 1 now means that the corpus is out of date, and 0 means that the run wrote the seeds or, with the option, that everything agreed. The summary line is printed in both outcomes of a check, so a clean run still shows how many seeds it looked at, and a count that is unexpectedly low is easy to spot.

One limit belongs in the comments. Seeds that contain zip archives probably depend on the compression library installed on the machine as well as on our writers, so a different version of it could produce different bytes for the same contents. I do not try to hide such differences, because comparing archives by their contents would need a second notion of equality for a few files. The header comment tells the reader that those seeds can differ for that reason.

Several comments have to move with the behaviour: the header's usage, the description of the two folder globals, the comment on seeds_write, and the one above main that says the program wants exactly two folders. A test should write a corpus into an empty folder and expect the check to exit with 0. It should then change one byte, delete one seed and add an extra seed- file, and expect one line of each sort and exit code 1, with the folder's contents unchanged. A file without the prefix should produce no line.

@@ -3,6 +3,10 @@
 // screen libraries, package archives), the shipped data files and the drop
 // files of the tests. Run by hand after a format changes:
 //   build-fuzz/bin/fuzz_make_seeds <source folder> <corpus folder>
+// With --check before the two folders it leaves the corpus as it is, tells
+// which seeds in it are out of date and exits with 1 when there are any. Seeds
+// that hold zip archives can also differ because another version of the
+// compression library is installed.
 #include <sodium.h>
 #include <zip.h>
 
@@ -10,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/league_file.h"
@@ -34,7 +41,11 @@
 using league::kRoutingRecordSize;
 using players::PlayerRecord;
 
-// Set once by main from its two arguments. Every read through seeds_source_file and every write
+// Set by main when --check is given. seeds_write then keeps each seed in g_made, under its path
+// below the corpus folder ("players/seed-roster"), and writes no file.
+bool g_check = false;
+std::map<std::string, std::string> g_made;
+// Set once by main from its two folder arguments. Every read through seeds_source_file and every write
 // through seeds_write joins names onto these, so the seed generators must only run after main has
 // set them.
 std::string g_source, g_corpus;
@@ -54,10 +65,16 @@
 }
 
 // Writes to <corpus>/<target>/seed-<name>, creating the target folder first. The trunc flag makes
-// a rerun replace an older seed of the same name.
+// a rerun replace an older seed of the same name. With --check the seed is only kept for
+// check_corpus; there too, the last of two seeds of one name counts.
 void seeds_write(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string file = target + "/seed-" + name;
+  if (g_check) {
+    g_made[file] = bytes;
+    return;
+  }
   fs::create_directories(g_corpus + "/" + target);
-  std::ofstream out(g_corpus + "/" + target + "/seed-" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(g_corpus + "/" + file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -156,17 +173,73 @@
        pack_signature(sig) + kSep + key_text(key.public_key) + kSep + pack_seen(seen) + kSep + pack_key_file(key));
 }
 
+// ---------------------------------------------------------------- --check
+
+// The position, from 0, of the first byte in which the two differ; the shorter length when one is
+// the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The seed-<name> files in the corpus that this run did not make, such as the old file of a renamed
+// seed. Files with other names are not this program's and are passed over. A folder that cannot be
+// read counts as empty. The set puts the paths in order, which directory_iterator does not.
+std::set<std::string> leftover_seeds() {
+  std::set<std::string> left;
+  std::error_code ec;
+  for (const fs::directory_entry& target : fs::directory_iterator(g_corpus, ec)) {
+    if (!target.is_directory(ec)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      const std::string file = target.path().filename().string() + "/" + name;
+      if (name.rfind("seed-", 0) == 0 && g_made.count(file) == 0) left.insert(file);
+    }
+  }
+  return left;
+}
+
+// Compares the corpus with the seeds in g_made and prints one line for each seed that is missing
+// (or cannot be opened), differs or is left over, then the counts. Returns the exit code: 0 when
+// there is no such seed, else 1.
+int check_corpus() {
+  size_t missing = 0, different = 0;
+  for (const auto& [file, made] : g_made) {
+    std::ifstream in(g_corpus + "/" + file, std::ios::binary);
+    if (!in) {
+      std::printf("missing: %s\n", file.c_str());
+      ++missing;
+      continue;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string kept = s.str();
+    if (kept == made) continue;
+    std::printf("differs: %s (%zu bytes in the corpus, %zu made now, first difference at byte %zu)\n", file.c_str(),
+                kept.size(), made.size(), first_difference(kept, made));
+    ++different;
+  }
+  const std::set<std::string> left = leftover_seeds();
+  for (const std::string& file : left) std::printf("left over: %s\n", file.c_str());
+  std::printf("%zu seeds checked: %zu missing, %zu different, %zu left over\n", g_made.size(), missing, different,
+              left.size());
+  return missing + different + left.size() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 2 unless given exactly the source and corpus folders. seed_random(1) runs before any
-// generator, so dealt boards repeat on every run.
+// Exits with 2 unless given exactly the source and corpus folders, with or without --check before
+// them. seed_random(1) runs before any generator, so dealt boards repeat on every run.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <source folder> <corpus folder>\n");
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = g_check ? 2 : 1;  // the source folder's place
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <source folder> <corpus folder>\n");
     return 2;
   }
-  g_source = argv[1];
-  g_corpus = argv[2];
+  g_source = argv[first];
+  g_corpus = argv[first + 1];
   game::seed_random(1);
   drop_file_seeds();
   text_seeds();
@@ -273,5 +346,6 @@
   // Last: their dealt games take numbers from the random generator.
   web_seeds();
   package_seeds();
-  return 0;
-}
+  // Only now is g_made complete.
+  return g_check ? check_corpus() : 0;
+}
